zarvokan-soak reports success for games it never played. When the system refuses it a process for a game, or it cannot learn how that process ended, the game counts as passed, and if processes stay refused the soak loops forever. A game that dies before writing its first line is not handled either. In these cases, and when no pipe can be made, the soak should stop with a one-line reason and status 2, and remove its working folder. When shorter scenarios cannot be run while a failure is being cut down, it should say so on standard error.

The root of the problem is that `status` starts at 0 and the result of `waitpid` is ignored. Zero is also what a clean exit with code 0 looks like, so whenever `waitpid` fails and leaves `status` alone, `outcomeOf` returns `Outcome::Passed`. The same pattern stands in `replay` and in the main loop, and neither place checks `fork` for -1.

Take a soak with `events` at 500 on a machine that refuses new processes. `fork` gives -1, which is not 0, so the parent goes on, closes its write end and reads an empty text. `waitpid(-1, ...)` finds no child and fails, `status` stays 0, and the outcome is Passed. Meanwhile `lines` is empty, so `played` goes from 0 to -1, then to -2 on the next round. The condition `played < events` holds on every round, so the loop never ends while the refusal lasts. If the refusal is brief, the effect is quieter: one game that never existed is counted as good.

The second example needs no shortage at all. If the soak is started with SIGCHLD ignored, a disposition that survives `exec`, Linux discards each child's status and `waitpid` fails with ECHILD once the child is gone. A game killed by SIGSEGV then leaves `status` at 0 and is judged Passed. For a tool whose whole purpose is to find crashes, that is the worst possible answer. With the new lines, the same game gives `Outcome::NotRun` and the soak ends with status 2.

I therefore let `outcomeOf` take the `pid_t` that `fork` returned and do the waiting itself. It returns `NotRun` when the pid is negative or when `waitpid` does not return that very pid, and it only looks at `status` after that. This puts the rule in one place for both callers, and neither can read a status that was never filled in. Resetting SIGCHLD at startup would cure one cause only, and a check of `fork` alone would miss the other, so I prefer to judge the wait itself.

In the main loop there is nothing sensible to do with a game that was not run, so the soak gives up. I considered retrying the `fork`, but a soak that waits on a starved machine hides the reason from whoever started it. The small lambda `giveUp` prints the reason with the actions and games played so far, removes the working folder and returns 2. The failing `pipe` goes through it too, because today that path returns 2 without a word and leaves the folder behind. In the first example the output becomes "zarvokan-soak: cannot start the process of a game, after 0 actions in 0 games".

An exception would look tidier than a lambda, but it is risky here. The child runs inside the same loop after `fork`, so a `try` around the loop would also catch what escapes from the game in the child. An error that now aborts the child, and is seen as a crash, would instead run the parent's cleanup in the child. Plain return values keep the two processes apart.

There is one more way for a game to leave no lines: its process starts but dies before it writes the first one, probably while its playthrough is being set up. The outcome is then Crashed and `lines` is empty, yet `minimise` begins with `lines.front()` and `lines.begin() + 1`, which is undefined behaviour on an empty vector. There is no scenario to cut down or print in that case, so I treat it as a soak that cannot go on. The check sits before `played` changes, so the count in the message stays right.

While a failure is being cut down, a replay that could not run is a different matter. A failing game is already in hand, and its scenario must still be printed. Today such a replay reads as Passed, so the candidate is rejected and its events stay in. That is the safe direction, and `NotRun` keeps it, since it never equals the failure being looked for. Stopping at the first refusal would throw away the cutting that later replays could still do, so I go on, count the refusals and say on standard error that the scenario may be longer than it needs to be.

The comment at the top should state the exit statuses, because 2 now also means that the soak stopped midway. It should also say that a game which could not be started or whose end is unknown is not kept, as the `--keep` sentence speaks of every game's file.

A test should run the soak with SIGCHLD ignored and expect status 2, a single line on standard error and no leftover working folder. A second one, under a process limit that makes `fork` fail, should check that the program terminates with the same status. An ordinary short soak should still give 0, which guards against `outcomeOf` rejecting a healthy child.

@@ -7,6 +7,10 @@
 //   zarvokan-soak [--program-dir DIR] [--seed N] [--events N] [--out FILE] [--keep DIR]
 //
 // --keep writes every game's scenario file into DIR, failing or not.
+// The exit status is 0 when every check held, 1 when a game failed, and 2
+// when the soak could not go on: a game that could not be started, or whose
+// end could not be learned, is not counted as played and not kept.
+//
 // Every game is a fresh program run in a process of its own. Its actions are
 // chosen from what the game shows at that moment (clicks on what can be
 // clicked, hostile texts in the boxes, list choices, drags, hovers, waits,
@@ -155,10 +159,15 @@
     return 0;
 }
 
-// How a run of a scenario ended, in a process of its own.
-enum class Outcome { Passed, Failed, Crashed, Malformed };
-
-Outcome outcomeOf(int status) {
+// How a run of a scenario ended, in a process of its own. NotRun: there was
+// no such process, or how it ended could not be learned.
+enum class Outcome { Passed, Failed, Crashed, Malformed, NotRun };
+
+// Waits for the process of a run to end; `child` is what fork returned, -1
+// when it made none.
+Outcome outcomeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::NotRun;
     if (WIFSIGNALED(status)) return Outcome::Crashed;
     if (!WIFEXITED(status)) return Outcome::Crashed;
     switch (WEXITSTATUS(status)) {
@@ -193,9 +202,7 @@
         script::runScenarioFile(file, options, headless, totals);
         _exit(totals.malformed ? 2 : totals.failed ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return outcomeOf(status);
+    return outcomeOf(child);
 }
 
 // The lines after the start cut down, as long as the scenario still fails the
@@ -204,10 +211,14 @@
                                   const fs::path& programDir, const fs::path& work) {
     const std::string start = lines.front();
     std::vector<std::string> events(lines.begin() + 1, lines.end());
+    // Candidates that could not be run: their events stay in.
+    std::size_t notRun = 0;
     auto fails = [&](const std::vector<std::string>& candidate) {
         std::vector<std::string> whole{start};
         whole.insert(whole.end(), candidate.begin(), candidate.end());
-        return replay(whole, programDir, work) == failure;
+        const Outcome outcome = replay(whole, programDir, work);
+        if (outcome == Outcome::NotRun) ++notRun;
+        return outcome == failure;
     };
     std::size_t parts = 2;
     while (events.size() >= 2) {
@@ -229,6 +240,10 @@
         if (parts >= events.size()) break;
         parts = std::min(events.size(), parts * 2);
     }
+    if (notRun > 0)
+        std::cerr << "zarvokan-soak: " << notRun
+                  << " shorter scenarios could not be run; this one may be longer than it "
+                     "needs to be\n";
     std::vector<std::string> result{start};
     result.insert(result.end(), events.begin(), events.end());
     return result;
@@ -281,14 +296,22 @@
     std::mt19937_64 games(seed);
     long long played = 0;
     int game = 0;
+    // The soak cannot go on: says why and gives the status 2.
+    auto giveUp = [&](const char* why) {
+        std::cerr << "zarvokan-soak: " << why << ", after " << played << " actions in " << game
+                  << " games\n";
+        fs::remove_all(work, error);
+        return 2;
+    };
     while (played < events) {
         const std::uint64_t gameSeed = games();
         const int length = static_cast<int>(
             std::min<long long>(events - played, 200 + static_cast<long long>(gameSeed % 2800)));
         int pipe[2];
-        if (::pipe(pipe) != 0) return 2;
+        if (::pipe(pipe) != 0) return giveUp("cannot make a pipe for a game");
         std::cout.flush();
         const pid_t child = fork();
+        if (child < 0) return giveUp("cannot start the process of a game");
         if (child == 0) {
             close(pipe[0]);
             alarm(600);
@@ -300,12 +323,14 @@
         for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         close(pipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const Outcome outcome = outcomeOf(child);
+        if (outcome == Outcome::NotRun) return giveUp("cannot learn how a game ended");
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Without even its start line there is nothing to replay or cut down.
+        if (lines.empty()) return giveUp("a game ended before its first line");
         played += static_cast<long long>(lines.size()) - 1;
         ++game;
         if (keep) {
@@ -313,7 +338,6 @@
             std::ofstream(*keep / ("game-" + std::to_string(game) + ".scenario"), std::ios::binary)
                 << text;
         }
-        const Outcome outcome = outcomeOf(status);
         if (outcome == Outcome::Passed) continue;
 
         std::cout << "zarvokan-soak: game " << game << " (seed " << seed << ") "
